`run_command` leaves this process's signals as they are while another program runs. An interrupt or quit typed at the terminal therefore also ends the door by default, and the process-end hooks do not run. If the door is started with SIGCHLD ignored, a program that ran properly is reported as -1, which means that it could not be started.

The door should survive SIGINT and SIGQUIT while it waits, return the program's real status, and have its own signal settings back afterwards. The program should receive SIGINT and SIGQUIT as it does today; starting with default SIGCHLD handling is fine.

`run_command` flushes its output, spawns the program with null attributes, and hands the pid to `wait_for`. Nothing in that sequence touches signal dispositions, so whatever SIGINT, SIGQUIT and SIGCHLD are set to in this process stays in force for as long as the program runs. That is wrong for these three signals, for two different reasons.

The first reason is the terminal. The spawned program stays in the same process group, so when the terminal turns a key into SIGINT or SIGQUIT, the kernel sends the signal to both processes. If the door has the default disposition, it dies along with the program. It dies from the signal and not through `end_process`, so the hooks that restore the terminal are skipped. The `EINTR` retry in `wait_for` does not help, because it only matters when a handler is installed and returns.

The second reason is SIGCHLD. An ignored signal stays ignored across exec, so a host that ignores SIGCHLD passes that setting on to the door. While SIGCHLD is ignored, the kernel keeps no status for a finished child. `waitpid` then blocks until the child is gone and fails with `ECHILD`, which `wait_for` turns into -1. The header documents -1 as the result for a program that could not be started, so the caller is told something false about a program that ran to its end.

Two inputs make this concrete. With SIGCHLD ignored, `run_command("", "exit 3")` returns -1 today, although the shell ran and exited with 3; with the new code it returns 3. For the second, take a program that leaves SIGINT at its default, and press the interrupt key while it runs. Today a door with the default disposition is killed at that moment and returns nothing. With the new code the door is still waiting, `WIFSIGNALED` is true, and the result is 128 + 2, which is 130.

The remedy is what the standard `system()` does for the keyboard signals: the parent ignores SIGINT and SIGQUIT while it waits, then restores what was there. I also set SIGCHLD to its default for the same period, which goes a step further than `system()`, since that only blocks the signal. Blocking would not be enough here, because a blocked signal that is also ignored still makes the kernel discard the status.

Calling `system()` itself is not an option. The COMSPEC branch passes its arguments as separate words that no shell reads, and `system()` would put a shell in between. Treating `ECHILD` as success inside `wait_for` is no better, because the exit status is already lost by then and any number I returned would be invented. The dispositions have to be right before the program is spawned.

Ignoring the keyboard signals in the parent has a consequence for the child, since ignored dispositions are inherited. If I did only that, the program would become immune to the interrupt key, which is worse than the present behaviour. So the spawn needs attributes with `POSIX_SPAWN_SETSIGDEF` and a set that names SIGINT and SIGQUIT. Each of them goes into the set only if the door was not already ignoring it. If the door was started with SIGINT ignored, as happens with background jobs, the program inherits that today and must continue to. If the door has a handler, exec resets it to the default today, and the set gives the same result.

SIGCHLD is the one signal for which the program may see a difference. `posix_spawn` can reset a signal to its default but cannot set it to ignored, so a program started from a door that ignored SIGCHLD now starts with the default. I consider that acceptable, and for a shell or an emulator wrapper that waits for its own children it is the better starting point.

I put the saving and restoring into a small class, `SignalsForCommand`, whose constructor records the three old actions and whose destructor puts them back. `run_command` has two exits after this point, one when the spawn fails and one after the wait, and a destructor covers both without repeated code. The return value from `wait_for` is computed before the destructor runs, so the wait is over before SIGCHLD can become ignored again. Copying is deleted, because a second object would restore the same actions twice.

The spawn moves into a helper, `start_program`, because the attribute object needs an init, two setters and a destroy around the call. The helper keeps the present distinction: `posix_spawnp` searches PATH when COMSPEC is given, and `posix_spawn` runs `/bin/sh` directly otherwise. Any failure, including one from the attribute calls, still ends as -1, so a nonexistent COMSPEC gives the same result as before. The guard is created after the two flushes, so writing out pending output still happens under the door's ordinary signal settings.

There are limits to note. Signal dispositions belong to the whole process, so another thread would also see SIGINT ignored during the wait; the door is probably single-threaded, but that still has to be checked. If some other part of the program installs a SIGCHLD handler, that handler is not called for a child that ends during this time. That also means the handler cannot reap the program before `wait_for` does. SIGTERM and SIGHUP are not touched, so a host that wants to stop the door during a command can do so as it can today.

Tests should pin down both failures and the restoration. One sets SIGCHLD to `SIG_IGN`, expects 3 from `exit 3`, and then checks that SIGCHLD is ignored again. Another runs a shell command that sends SIGINT to its parent and then exits with 0, and expects the test process to survive and get 0. A third has the shell send SIGINT to itself and expects 130, which shows that the program has not inherited the ignored disposition. The existing expectations for `/bin/false` and the nonexistent COMSPEC should hold unchanged.

@@ -1,5 +1,6 @@
 // Ending the process (with the hooks that restore the terminal and the like) and running a
-// program through COMSPEC or /bin/sh.  Owns the list of process-end hooks.
+// program through COMSPEC or /bin/sh.  Owns the list of process-end hooks, and sets SIGINT,
+// SIGQUIT and SIGCHLD for the time such a program runs.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,6 +34,48 @@
   return s;
 }
 
+// Sets this process's signals for the time a program runs, and puts them back at the end.
+// An interrupt or quit typed at the terminal reaches both processes, and is the program's to
+// answer.  SIGCHLD may come to us ignored from the host; waitpid would then get no status.
+class SignalsForCommand {
+ public:
+  SignalsForCommand() {
+    set(SIGINT, SIG_IGN, interrupt_);
+    set(SIGQUIT, SIG_IGN, quit_);
+    set(SIGCHLD, SIG_DFL, child_);
+  }
+  ~SignalsForCommand() {
+    ::sigaction(SIGCHLD, &child_, nullptr);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+  }
+  SignalsForCommand(const SignalsForCommand&) = delete;
+  SignalsForCommand& operator=(const SignalsForCommand&) = delete;
+
+  // The signals the program must start with at their default, as it would inherit them ignored
+  // from here.  One that was ignored before stays ignored for the program too.
+  sigset_t defaults_for_program() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (interrupt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    return defaults;
+  }
+
+ private:
+  static void set(int number, void (*handler)(int), struct sigaction& before) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, &before);
+  }
+
+  struct sigaction interrupt_ {};
+  struct sigaction quit_ {};
+  struct sigaction child_ {};
+};
+
+// The exit status of the child, 128 + the signal that ended it, or -1 when there is none.
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -41,6 +84,21 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Starts argv[0] (looked for in PATH when search_path) with the signals in `defaults` at their
+// default.  False when it could not be started.
+bool start_program(char* const* argv, bool search_path, const sigset_t& defaults, pid_t& pid) {
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return false;
+  int err = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (err == 0) err = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (err == 0) {
+    err = search_path ? ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ)
+                      : ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environ);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  return err == 0;
 }
 
 }  // namespace
@@ -106,6 +164,7 @@
 
 void set_processes(Processes* p) { installed_processes() = p; }
 
+// While the program runs, SIGINT and SIGQUIT are left to it; this process only waits.
 int run_command(const std::string& comspec, const std::string& arguments) {
   std::vector<std::string> words;
   if (!comspec.empty()) {
@@ -127,10 +186,10 @@
 
   std::cout.flush();
   std::fflush(nullptr);
+  const SignalsForCommand signals;  // put back on return, after the wait
+  const bool search_path = !comspec.empty();
   pid_t pid = 0;
-  int err = comspec.empty() ? ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
-                            : ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (err != 0) return -1;
+  if (!start_program(argv.data(), search_path, signals.defaults_for_program(), pid)) return -1;
   return wait_for(pid);
 }
 
